The length declared after an array in our c-array form counts as zero only when it is written as a plain `0`. If someone writes `data_len = 0u;`, `data_len = 0x00;` or `data_len = 0UL;`, the C value is the same, but the declaration is not recognised, so an empty array can come back as one zero byte. Please recognise a zero length when it is written with repeated zeros, a hexadecimal or binary prefix, or a `u`/`l` suffix, in either case. Nonzero lengths such as `0x0b0`, and lengths given by a variable, must still not count as zero.

`Read` decides whether a zero length was declared by comparing `tail_`, the last six characters without blanks, with the literal `_len=0` when a semicolon arrives in the first statement. That works for `data_len = 0;`, but it ties the result to one spelling of the number. C has several other ways to write the same zero, and people who edit such a declaration by hand readily add a `u` because the length is unsigned.

The failure is silent. With `data_len = 0u;` the tail holds `len=0u` at the semicolon, the comparison is false, and `Read` returns `Token::Other` instead of `Token::LengthOfZero`. The c-array form writes an empty array as the single item 0, because C forbids an empty initialiser, and the declared length is what tells the two cases apart. Without that token the structure's reader probably keeps the item and yields one zero byte where the text means none.

The simplest idea is to compare the tail with more literals, but the tail has only six places. For `data_len = 0x00;` it holds `n=0x00` at the semicolon, so `_len` has mostly been pushed out and a longer spelling could not be recognised at all. A longer tail would mean changing the class declaration, and it would still put a limit on how many zeros fit. I prefer to keep six places and let the whole number occupy the last one: once the first five places hold `_len=`, a character that continues a zero replaces the last place instead of shifting the tail.

Simply dropping the continuing characters, so that the tail stays at `_len=0`, is tempting but wrong. In `0x0b0` the `b` is a hexadecimal digit and the value is 176, yet a rule that forgets what it has read would take the `b` for another base prefix and report zero. So the last place has to record how far the number has got: after a base prefix, after further zeros, or after a suffix. `ContinueZero` allows a prefix only straight after the first `0`, zeros after the first `0`, a prefix or other zeros, and suffix letters after digits or other suffix letters.

The marks for those stages must not look like code. If I stored a plain `u` for the suffix stage, `data_len = u;`, where `u` is a variable, would leave `_len=u` and pass for a zero. Control characters other than blanks avoid this, since C code has no use for them outside strings. The first `0` needs no mark, because it reaches the tail as itself, and so the plain spelling still ends as `_len=0` and gives the same answer as today.

With the new lines, `data_len = 0x00;` goes as follows. The first `0` completes `_len=0`, the `x` turns the last place into `kZeroBase`, and both following zeros leave `kZeroDigits` there. At the semicolon `DeclaresZero` finds `_len=` in front and an accepted stage at the end, so `Read` returns `Token::LengthOfZero`. For `data_len = 0x0b0;` the `b` arrives at `kZeroDigits`, does not continue a zero, and shifts the tail, so `_len=` is no longer in the first five places and the result is `Token::Other`, as it is today.

Other nonzero values fall out in the same way. In `0x10` the `1` shifts the tail, and in `0 + 4` the `+` does. An unfinished `0x;` stops at `kZeroBase`, which `DeclaresZero` deliberately leaves out. I do not check the order or number of suffix letters, so `0uu` would count as zero. No C compiler accepts that text, and a stricter rule would need more stages for little benefit.

The condition on `firstStatement_` stays, so a later `other_len = 0u;` does not count, just as a later plain `0` does not. `int flags = 0u;` does not count either, because `_len=` never stands before its number. The semicolon itself never continues a zero, so it still shifts the tail after the decision is made. The extra cost is a five-character comparison for each nonblank character of the trailer that reaches the tail, which is comparable to what the header reader already does there.

Tests should read the c-array form with one item 0 and check that `0`, `0u`, `0UL`, `00`, `0x00`, `0X0` and `0b0` all give no bytes. They should also pin down that `1`, `0x0b0`, `0x10` and a variable named `u` do not count as a zero length. The variable and `0x0b0` matter most, because those are the two cases that a simpler rule would get wrong.

@@ -2,11 +2,12 @@
  * Scans the text after the array with a second header reader and raises as soon as that reader
  * sees another array open. Where the syntax calls for them, a watcher for later changes and a word
  * collector see each character before the header reader does. A short tail of recent characters
- * shows, at a semicolon, whether a zero length was declared.
+ * shows, at a semicolon, whether a zero length was declared, be it as "0", "0u" or "0x00".
  */
 #include "core/decode/array_trailer.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/decode/shown_text.h"
@@ -14,6 +15,45 @@
 #include "core/text/characters.h"
 
 namespace tarnwell {
+
+namespace {
+
+using Tail = std::array<char, 6>;
+
+// What stands in the tail before a declared length, whose characters share the last place while
+// they spell a zero: the first "0" as itself, then one of the marks below. The marks are control
+// characters, so that a variable's name ("_len=u") is never taken for one.
+constexpr std::string_view kLengthIs = "_len=";
+constexpr char kZeroBase = '\x01';    // "0x", "0b": a digit must follow
+constexpr char kZeroDigits = '\x02';  // "00", "0x0": zeros or a suffix may follow
+constexpr char kZeroSuffix = '\x03';  // "0u", "0x0UL": more of the suffix may follow
+
+bool DeclaresLength(const Tail& tail) {
+    return std::string_view(tail.data(), kLengthIs.size()) == kLengthIs;
+}
+
+bool DeclaresZero(const Tail& tail) {
+    const char last = tail.back();
+    return DeclaresLength(tail) && (last == '0' || last == kZeroDigits || last == kZeroSuffix);
+}
+
+// The mark of a zero that stood at `last` and goes on with `c`, or 0 where `c` does not continue
+// one: the "b" of "0x0b0" is a digit, not a second base.
+char ContinueZero(char last, char c) {
+    const bool afterDigit = last == '0' || last == kZeroDigits;
+    if (last == '0' && IsOneOf(Lower(c), "xb")) return kZeroBase;
+    if (c == '0' && (afterDigit || last == kZeroBase)) return kZeroDigits;
+    if (IsOneOf(Lower(c), "ul") && (afterDigit || last == kZeroSuffix)) return kZeroSuffix;
+    return '\0';
+}
+
+void AddToTail(Tail& tail, char c) {
+    const char zero = DeclaresLength(tail) ? ContinueZero(tail.back(), c) : '\0';
+    if (zero == '\0') std::copy(tail.begin() + 1, tail.end(), tail.begin());
+    tail.back() = zero == '\0' ? c : zero;
+}
+
+}  // namespace
 
 ArrayTrailer::Token ArrayTrailer::Read(char c, const TextPosition& where) {
     if (IsOneOf(c, syntax_.trailerForbids))
@@ -44,13 +84,10 @@
     // Blanks stay out of the tail, so "data_len = 0" has left "_len=0" in its six places when the
     // semicolon arrives.
     if (IsBlank(c)) return Token::Other;
-    // Our c-array form's "data_len = 0;", and not any "int flags = 0;".
-    const bool lengthOfZero =
-        c == ';' && firstStatement_ &&
-        std::string_view(tail_.data(), tail_.size()) == std::string_view("_len=0");
+    // Our c-array form's "data_len = 0;", also as "0u" or "0x00", and not any "int flags = 0;".
+    const bool lengthOfZero = c == ';' && firstStatement_ && DeclaresZero(tail_);
     if (c == ';') firstStatement_ = false;
-    std::copy(tail_.begin() + 1, tail_.end(), tail_.begin());
-    tail_.back() = c;
+    AddToTail(tail_, c);
     return lengthOfZero ? Token::LengthOfZero : Token::Other;
 }
 
